The browse page's tree is meant to stay cheap on large volumes: nodes are made only for folders that are opened. The tests barely hold it to that. A check box, a save or a search that quietly built nodes for everything below it would still pass, and the page would become slow and heavy on big disks. The browse page tests should pin down which folders have nodes after opening, checking, saving, stopping a save and searching, including what happens when folders are opened below a checked root. Existing checks stay as they are.

The cost that matters on this page is the number of tree nodes. The declared contract of `BrowseTree` is that a folder's children get nodes when the folder is first expanded or clicked, and that a check on an unopened folder is inherited later, when its children load. If that contract breaks, every result on screen can still be correct while the work grows from one folder to the whole volume. That is a performance regression that a test on names and check states does not notice.

The present lines show the gap most clearly in the check box test. It asserts that `docs` is not loaded, calls `setNodeChecked(docs, true)`, and then looks only at the root's `Check::Partly`. The next line finds the 2022 folder and says in a comment that it is loaded after the check. Nothing verifies that comment. If the check loaded the whole subtree, the folder would still be found and would still be `Checked`.

Since this is a test file, making the production path faster is not the job here. The nearest useful work is to make the tests fail when the hot path starts doing more than it should. I do not want to measure time, because a wall-clock limit depends on the machine and small fixture disks would probably hide the difference. Node counts and the set of opened folders are deterministic, and `BrowseTree` already exposes both through `size()`, `node()` and `pathOf()`.

`size()` alone is enough where nothing has been opened, because then exactly the root exists. Once several folders are open, a bare number says little when it is wrong. So I want a small helper, `openedFolders`, that walks the existing nodes and returns the paths of those whose `children` are not empty. A failure then prints the path of the folder that should not have been opened. The helper takes a const tree and never calls `load`, so observing the tree cannot change it.

I use `children` rather than the `loaded` flag on purpose. The vector is what the tree has really allocated, whereas the flag is only a statement about it. The edge case is an empty folder that has been opened: it has no children and therefore does not appear in the set. That is acceptable, because such a folder costs no nodes, and the folders these tests open all hold something.

Take checking `/Documents` in the `ntfs-mbr-dyn1m` fixture as a first example. The present lines see the root go to `Check::Partly` and are satisfied. With the new line, `openedFolders(tree)` must also equal a set holding just `/`. Suppose `setNodeChecked` loaded everything below the folder: the root would still be `Partly`, so the present lines would pass, but the set would also hold `/Documents` and `/Documents/Reports`, and the new line would fail.

The same test ends by checking every row through the header box. At that point the set should hold the root, `/Documents`, `/Documents/Reports` and `/Documents/Reports/2022`, which are the folders on the way to the listed files. Toggling rows must not add a folder to it, so one assertion after the last `setAllRowsChecked(true)` covers all the toggles before it.

Opening folders below a checked root deserves a test of its own, because that is where inheritance and laziness meet. It checks the root while `size()` is 1 and expects it to stay 1. It then expands `/`, `/Documents` and `/Documents/Reports` in turn. Each expansion must grow the tree by exactly that folder's number of children, each child must arrive `Checked`, and a second `expand` must add nothing. For instance, if a folder has three children and the tree has ten nodes before, it must have thirteen after both calls.

The other direction matters too. Unchecking the root has to reach every node already made without making new ones, so the test compares `size()` before and after and walks all the nodes for `Check::Unchecked`. Then it clicks the 2022 folder, which has not been opened until then. Its two rows must come up unchecked, which shows that a folder loaded late takes the current state and not the one from the earlier check.

In the `Fragmented` test, the lines before the click already say that the folder is not loaded but has children. After the click I expect the opened set to be `/` and `/Fragmented`, and the size to be one for the root, plus `topLevel`, plus the children of `fragmented`. Here the exact count is worth having beside the set, because it also catches a folder whose children were made twice, which a set of paths cannot show.

Saves and searches walk the volume through the model, so they have no reason to touch the tree. After the save of checked entries, the set must hold only the root and the two recycle bin folders that the test itself walks through, and `/Docs` must be missing from it although it is saved whole. For the stopped save the expectation is simply one node. For the search in `ntfs-recycle`, the present lines confirm that checking a result leaves the root `Unchecked`. They would still pass if the search had filled the tree with unchecked nodes, whereas the new `size()` check demands 1.

These expectations rest on the documented behaviour of `BrowseTree` and `BrowsePage`, not on how they are implemented, so a different internal layout of the nodes remains possible. I leave the bump count of `checkVersion` alone, because its description does not fix how often one header click raises it. The existing assertions keep their wording and order, and no new header is needed, since `std::set` is already in use in the search test.

@@ -42,6 +42,17 @@
   while (std::getline(parts, part, '/'))
     if (!part.empty() && at >= 0) at = childNamed(tree, at, part);
   return at;
+}
+
+// The paths of the folders whose children have nodes: all that the tree has
+// been made to hold so far. Looking opens nothing.
+std::set<std::string> openedFolders(const BrowseTree& tree) {
+  std::set<std::string> out;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto id = static_cast<NodeId>(i);
+    if (!tree.node(id).children.empty()) out.insert(tree.pathOf(id));
+  }
+  return out;
 }
 
 // Each file system's parse ends with its own box and status.
@@ -147,6 +158,9 @@
   EXPECT_FALSE(tree.node(fragmented).loaded);
   EXPECT_TRUE(tree.node(fragmented).hasChildren);
   page.clickNode(fragmented);
+  // The click made the nodes of this one folder and no others.
+  EXPECT_EQ(openedFolders(tree), (std::set<std::string>{"/", "/Fragmented"}));
+  EXPECT_EQ(tree.size(), 1 + topLevel + tree.node(fragmented).children.size());
   // Its files, deleted as fls marks them.
   std::map<std::string, bool> fls;  // name -> deleted
   std::istringstream in(oracleText("ntfs-rich", "fls.txt"));
@@ -191,6 +205,7 @@
   EXPECT_FALSE(tree.node(docs).loaded);
   page.setNodeChecked(docs, true);
   EXPECT_EQ(tree.node(BrowseTree::kRoot).check, Check::Partly);
+  EXPECT_EQ(openedFolders(tree), std::set<std::string>{"/"});  // the check opened nothing
   const NodeId year = nodeAt(tree, "/Documents/Reports/2022");  // loaded after the check
   ASSERT_GE(year, 0);
   EXPECT_EQ(tree.node(year).check, Check::Checked);
@@ -213,6 +228,49 @@
   EXPECT_EQ(tree.node(page.rows[1].node).check, Check::Checked);
   page.setAllRowsChecked(true);
   EXPECT_TRUE(page.allRowsChecked());
+  // Only the way to the listed files has been opened.
+  EXPECT_EQ(openedFolders(tree), (std::set<std::string>{"/", "/Documents", "/Documents/Reports",
+                                                        "/Documents/Reports/2022"}));
+}
+
+// A check on the root makes no nodes; below it, opening a folder makes that
+// folder's children alone, once, with the state the folder has by then.
+TEST(BrowsePage, OpeningUnderACheckedRootMakesOneFolderAtATime) {
+  Harness h;
+  BrowsePage& page = h.toBrowse(fixturePath("ntfs-mbr-dyn1m"));
+  BrowseTree& tree = page.tree();
+  page.setNodeChecked(BrowseTree::kRoot, true);
+  EXPECT_EQ(tree.size(), 1u);
+  std::set<std::string> opened;
+  for (const char* path : {"/", "/Documents", "/Documents/Reports"}) {
+    const NodeId folder = nodeAt(tree, path);
+    ASSERT_GE(folder, 0) << path;
+    EXPECT_FALSE(tree.node(folder).loaded) << path;
+    const size_t before = tree.size();
+    page.expand(folder);
+    page.expand(folder);  // the second time makes nothing
+    EXPECT_EQ(tree.size(), before + tree.node(folder).children.size()) << path;
+    opened.insert(path);
+    EXPECT_EQ(openedFolders(tree), opened);
+    for (NodeId c : tree.node(folder).children)
+      EXPECT_EQ(tree.node(c).check, Check::Checked) << tree.pathOf(c);
+  }
+  EXPECT_EQ(tree.node(BrowseTree::kRoot).check, Check::Checked);
+
+  // Unchecking reaches every node there is and makes none.
+  const size_t made = tree.size();
+  page.setNodeChecked(BrowseTree::kRoot, false);
+  EXPECT_EQ(tree.size(), made);
+  for (size_t i = 0; i < made; ++i) {
+    const auto id = static_cast<NodeId>(i);
+    EXPECT_EQ(tree.node(id).check, Check::Unchecked) << tree.pathOf(id);
+  }
+  page.clickNode(nodeAt(tree, "/Documents/Reports/2022"));  // loaded after the uncheck
+  ASSERT_EQ(page.rows.size(), 2u);
+  EXPECT_FALSE(page.rowChecked(0));
+  EXPECT_FALSE(page.rowChecked(1));
+  opened.insert("/Documents/Reports/2022");
+  EXPECT_EQ(openedFolders(tree), opened);
 }
 
 // Recycled files show the names their index files give, with the whole
@@ -262,6 +320,8 @@
             live.at("$RECYCLE.BIN/S-1-5-21-1004/$RA1B2C3.jpg"));
   EXPECT_EQ(brindle::test::sha256OfFile(out / "gone.txt"), deleted.at("gone.txt"));
   EXPECT_TRUE(std::filesystem::exists(out / "brindle-report.json"));
+  // "/Docs" was saved whole without being opened in the tree.
+  EXPECT_EQ(openedFolders(tree), (std::set<std::string>{"/", "/$RECYCLE.BIN", "/$RECYCLE.BIN/S-1-5-21-1004"}));
   ASSERT_EQ(h.host.summaries.size(), 1u);
   EXPECT_TRUE(h.host.summaries[0].starts_with("Saving process done.\n\n3 files saved (")) << h.host.summaries[0];
   EXPECT_EQ(h.host.summaryFolders[0], out.path());
@@ -305,6 +365,8 @@
   ASSERT_EQ(h.host.summaries.size(), 1u);
   EXPECT_TRUE(h.host.summaries[0].starts_with("Saving stopped.")) << h.host.summaries[0];
   EXPECT_EQ(page.bar().status, "Saving stopped.");
+  // Neither the check on the whole volume nor its save filled the tree.
+  EXPECT_EQ(page.tree().size(), 1u);
 }
 
 // The search finds file names anywhere, alternatives joined by "|", case
@@ -326,6 +388,8 @@
   // A result's check is its own, not the tree's.
   page.setRowChecked(0, true);
   EXPECT_EQ(page.tree().node(BrowseTree::kRoot).check, Check::Unchecked);
+  // The search went through every folder and opened none in the tree.
+  EXPECT_EQ(page.tree().size(), 1u);
 
   page.patternText = "*.jpg";
   page.search();
